The out-of-memory open tests check only the process-wide error code, but threaded applications are told to read PXF_last_error instead. Extend these tests so that every failed PXF_open they provoke must also leave the no-memory code and a non-empty message for the calling thread. They should also show that such a failure stays with its own thread while another thread opens successfully.

The action inside open_each_failure sets pxf__err to 0, opens the request and expects pxf__err to be 0 or PXF_E_NO_MEMORY, depending on whether an image came back. That is all it checks about the reason for a failure. The public header says pxf__err is one process-wide variable that any failing thread may overwrite, and it sends threaded applications to PXF_last_error. An out-of-memory path that set pxf__err without reporting anything would therefore pass today, although a threaded caller would find no reason at all.

The natural place for the per-thread check is the same action, because every MemoryAndPipeOpens and PluginWriteAndReadOpens case that goes through open_each_failure then gets it without listing allocations again. The thread's last error has to be cleared before each open. Otherwise the -10 left by the previous round would satisfy the check in the next one. I check it only when the open returns null, since the header describes this value in terms of error reports and the existing pxf__err comparison already covers the successful run.

Take the round where the first allocation fails. Under the present lines pxf__err is -10, the comparison holds and the action returns false, whatever PXF_last_error would say. With the new check, PXF_last_error must also return -10 with a text other than "". If the path had stayed silent, the cleared state would give 0 and "", and both expectations would fail. I do not fix the wording of the message here, because a later report on the way out may replace the allocation text, and the header only promises the most recent one.

Separation between threads needs its own test, because open_each_failure runs on one thread. The test makes one "out.pipe" open fail by arming the next allocation, then disarms the fault and reads the error on the main thread. That read must come before the second thread starts: for a report without a code of its own, the header says the code is taken from pxf__err at the first PXF_last_error call. The second thread then opens and closes the same request. It must succeed and see 0 and "", even though pxf__err may still hold -10. Afterwards the main thread must still read -10 and the same text, because successful calls leave the last error alone and another thread's work does not touch it.

I join the second thread before comparing any of its results, so the shared request and the result variables are never used by two threads at once, and no timing is involved. Starting the other thread's results at -10 and the failure text means that the comparison with 0 and "" cannot pass by default. The description uses the "rgb" format and the "square" aspect, and the standard thread header is the only new include. A small helper in the fixture copies the message into a std::string, because the library's text is only valid until that thread's next report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include <pxf/clr.h>
 #include <pxf/fmt.h>
@@ -24,13 +25,26 @@
 protected:
     void SetUp() override { ASSERT_EQ(init_with_plugins({"raw_plugin"}), 0); }
     void TearDown() override { PXF_exit(); }
+    // The calling thread's last error code; its message is copied to `text`.
+    static int thread_error(std::string &text) {
+        const char *message = nullptr;
+        int code = PXF_last_error(&message);
+        text = message ? message : "";
+        return code;
+    }
     // Opens with every allocation failing in turn; the last run succeeds and is closed.
     int open_each_failure(const char *mode) {
         return for_each_allocation_failure(
             [&] {
                 pxf__err = 0;
+                PXF_clear_last_error();
                 PXF_IMAGE *image = request_.open(mode);
                 EXPECT_EQ(pxf__err, image ? 0 : PXF_E_NO_MEMORY);
+                if (!image) {
+                    std::string text;
+                    EXPECT_EQ(thread_error(text), PXF_E_NO_MEMORY);
+                    EXPECT_NE(text, "");
+                }
                 return image && PXF_close(image) == 0;
             },
             [](int n) {
@@ -72,6 +86,34 @@
     request_.info.specific = nullptr;
 }
 
+TEST_F(OutOfMemory, FailureStaysWithItsThread) {
+    PXF_IMAGE_DESC d = describe(4, 3, 3, 8, 1, 1);
+    d.chan.format = const_cast<char *>("rgb");
+    d.aspect = const_cast<char *>("square");
+    request_.set(nullptr, "out.pipe", &d);
+    PXF_clear_last_error();
+    pxf::fault::arm(1);
+    PXF_IMAGE *image = request_.open("w");
+    pxf::fault::disarm();
+    ASSERT_EQ(image, nullptr);
+    std::string text;
+    EXPECT_EQ(thread_error(text), PXF_E_NO_MEMORY);  // read before the other thread starts
+    bool opened = false;
+    int other_code = PXF_E_NO_MEMORY;
+    std::string other_text = text;
+    std::thread([&] {
+        PXF_IMAGE *other = request_.open("w");
+        opened = other && PXF_close(other) == 0;
+        other_code = thread_error(other_text);
+    }).join();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(other_code, 0);
+    EXPECT_EQ(other_text, "");
+    std::string text_after;
+    EXPECT_EQ(thread_error(text_after), PXF_E_NO_MEMORY);
+    EXPECT_EQ(text_after, text);
+}
+
 TEST(OutOfMemoryInit, RegistryGivesUpCleanly) {
     // The format and colour defaults are read beforehand (again after each failure,
     // whose clean-up exits them), so only the registry's own allocations count.
